When a terminal test waits for a screen row and the row never comes, the failure text says too little. Some waits report just a false value, others add an unnumbered screen captured after the wait has given up, and opening the note's editor does not say which of its two steps failed. A failed row wait should state the row, the text wanted, the text shown, whether SETUP has ended, and the screen with its rows numbered, taken from the last look. The waits should still accept and reject the same screens, with the same time limit.

These tests drive SETUP through tmux and mostly proceed by waiting until one row of the pane equals an expected string. The wait is WaitForRow, which returns a plain bool. When the five seconds run out, gtest can only print the expression and say that it was false. The row number and the expected text can be picked out of that expression, but what the row really held is lost, and that is the first thing someone reading the failure wants to know.

Fifteen of the assertions on these waits make up for this by streaming session.Capture(). That gives the whole screen, but it has two drawbacks. The capture is made after WaitForRow has returned, so it is not the screen that was compared. If SETUP draws the row just after the deadline, the failure shows a screen that looks correct. The rows also carry no numbers, although the assertions address them by number, so a reader has to count lines to find row 9.

OpenTheNote adds a third problem. It makes two waits, one for the options menu on row 4 and one for the editor's prompt on row 1, and it turns both into the same false. Its callers stream the screen, so the failing step can be guessed from what is displayed, but the failure itself never names it.

I want the wait to produce its own explanation, because it is the one place that knows the row, the wanted text and the last screen it looked at. gtest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. With that return type, assertions that stream nothing today gain the full explanation without being touched, so the remedy does not depend on the author of the next assertion remembering a suffix.

The alternative the code suggests is to append the capture to every remaining wait. I reject it because it repeats the same expression many times, still captures too late, and still leaves the reader counting rows. A macro around ASSERT_TRUE would work, but it would hide a standard assertion behind a local name and gain nothing over the result type.

For the message to be truthful, the compared row and the printed screen must come from the same capture. PaneRow currently captures and extracts in one step, so I separate the extraction into RowOf, which works on a string already in hand, and PaneRow becomes a call to it with a fresh capture. WaitForRow then keeps the screen of its latest poll and uses it both for the comparison and for the message. The checks that call PaneRow directly still get the same strings, since the search for the row start and the final substr stay as they are.

A small example shows that the extraction is unaffected. For the screen "ab\ncd\n", row 2 starts at offset 3 and yields "cd". Row 3 starts at offset 6, which is the end of the string, and yields an empty string. Row 4 finds no further newline and also yields an empty string. The present PaneRow gives these same answers, so rows past the end stay harmless. The new NumberedRows turns that screen into " 1 |ab" and " 2 |cd", each on its own line, and from row 10 on the number fills both columns, so the text stays aligned.

Now take the wait for the options menu in OpenTheNote, and suppose that the menu never opens and row 4 remains an empty menu row. Today the helper returns false, and the assertion reports OpenTheNote(session) as false followed by an unnumbered screen. Afterwards the message begins with "row 4 did not come within 5000 ms". The wanted row containing "Wybierz opcje:" and the row actually shown follow on two lines with their texts starting in the same column, so the difference is easy to see. If the second step fails instead, the message names row 1 and the prompt.

One more fact is worth putting in the message. The pane stays after the program has ended and keeps its last screen, so a SETUP that has stopped can look like one that is merely slow. TmuxSession already offers Exited(), and I ask it once, only when the wait has failed. The question comes a moment after the last capture, so the wording claims only that SETUP has ended and does not call the printed screen its final one.

The conditions for passing must not move. The comparison stays an exact equality, the deadline stays 5000 milliseconds, the pause between polls stays 20 milliseconds, and each poll still makes one capture. I hold the limit in a local variable so that the printed number and the real deadline cannot drift apart. In OpenTheNote, the early return passes on the first wait's result, and AssertionResult works in that condition just as the bool did.

Once the wait prints the screen, the assertions that also stream session.Capture() would print a second one, later and without numbers. I therefore take that suffix off all fifteen: thirteen direct waits and the two calls of OpenTheNote. No condition disappears with it, because the suffix is evaluated only after an assertion has already failed. The assertions on WaitForText keep theirs, since that function returns a bool from the shared tmux support and explains nothing by itself.

I do not plan a separate test for the wording, since it would have to sit through the full time limit to reach it. The existing cases already pin down what matters, namely that every awaited row is still recognised, including those whose box glyphs are replaced by ASCII letters under the C locale. No new include is needed, because the splitting uses std::string alone and the result type comes with gtest. If the message is ever in doubt, temporarily altering one expected string should be enough to see it.

@@ -23,9 +23,8 @@
 const fs::path kSetup = fs::path(VYX_GAME_DIR) / "SETUP";
 const std::string kTitle = "Ustawienia parametrow gry";
 
-// The pane's row `row` (1-based), blanks at the end cut.
-std::string PaneRow(const TmuxSession& session, int row) {
-  const std::string screen = session.Capture();
+// Row `row` (1-based) of a captured screen; "" below its last row.
+std::string RowOf(const std::string& screen, int row) {
   size_t start = 0;
   for (int i = 1; i < row && start != std::string::npos; ++i) {
     start = screen.find('\n', start);
@@ -35,13 +34,40 @@
   return screen.substr(start, screen.find('\n', start) - start);
 }
 
-bool WaitForRow(const TmuxSession& session, int row, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + Ms(5000);
+// The pane's row `row` (1-based), blanks at the end cut.
+std::string PaneRow(const TmuxSession& session, int row) {
+  return RowOf(session.Capture(), row);
+}
+
+// A captured screen for a failure message: every row behind its number, as the
+// tests count them.
+std::string NumberedRows(const std::string& screen) {
+  std::string numbered;
+  size_t start = 0;
+  for (int row = 1; start < screen.size(); ++row) {
+    const std::string line = screen.substr(start, screen.find('\n', start) - start);
+    numbered += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+    start += line.size() + 1;
+  }
+  return numbered;
+}
+
+// Polls until the pane's row `row` is exactly `text`. A wait that runs out tells
+// what the row shows instead, with the whole screen, both from the last poll.
+testing::AssertionResult WaitForRow(const TmuxSession& session, int row, const std::string& text) {
+  const Ms timeout(5000);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string screen;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (PaneRow(session, row) == text) return true;
+    screen = session.Capture();
+    if (RowOf(screen, row) == text) return testing::AssertionSuccess();
     std::this_thread::sleep_for(Ms(20));
   }
-  return false;
+  return testing::AssertionFailure() << "row " << row << " did not come within " << timeout.count() << " ms"
+                                     << (session.Exited() ? ", SETUP has ended" : "")
+                                     << "\n  wanted: " << text
+                                     << "\n  shown:  " << RowOf(screen, row)
+                                     << "\n" << NumberedRows(screen);
 }
 
 // A row of the menu area as the pane shows it: frame, marker column, text.
@@ -74,22 +100,22 @@
 
   // The note's escape sequences are shown as glyphs, not obeyed by the terminal.
   session.SendText("o");
-  ASSERT_TRUE(WaitForRow(session, 4, MenuRow("Wybierz opcje:"))) << session.Capture();
-  session.SendKey("Down");
-  session.SendKey("Down");
-  session.SendKey("Enter");
-  ASSERT_TRUE(WaitForRow(session, 1, "Stara notatka ←[2J←[31mczerwona")) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 4, MenuRow("Wybierz opcje:")));
+  session.SendKey("Down");
+  session.SendKey("Down");
+  session.SendKey("Enter");
+  ASSERT_TRUE(WaitForRow(session, 1, "Stara notatka ←[2J←[31mczerwona"));
   session.SendKey("Space");
   ASSERT_TRUE(session.WaitForText(kTitle));
 
   // Control device by a click on the bar: Myszki.
   Click(session, 9, 2);
-  ASSERT_TRUE(WaitForRow(session, 6, MenuRow("Sterowanie gra", true))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 6, MenuRow("Sterowanie gra", true)));
   session.SendKey("Enter");
   ASSERT_TRUE(WaitForRow(session, 4, MenuRow("Za pomoca czego bedziesz gral ?:")));
   session.SendKey("Down");
   session.SendKey("Enter");
-  ASSERT_TRUE(WaitForRow(session, 4, MenuRow(""))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 4, MenuRow("")));
 
   // Player against the computer, hot letter in capitals.
   session.SendText("U");
@@ -123,7 +149,7 @@
   session.SendKey("Up");
   session.SendKey("Up");
   session.SendKey("Enter");
-  ASSERT_TRUE(WaitForRow(session, 5, MenuRow("Sterowanie za pomoca myszy"))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 5, MenuRow("Sterowanie za pomoca myszy")));
   EXPECT_EQ(PaneRow(session, 8), MenuRow("Nowa notatka"));
   EXPECT_EQ(PaneRow(session, 11), MenuRow("           Ktos - 3000 zl."));
   session.SendKey("Enter");
@@ -134,12 +160,12 @@
   ASSERT_TRUE(WaitForRow(session, 4, MenuRow("Wybierz jakas instrukcje:")));
   session.SendKey("Down");
   session.SendKey("Enter");
-  ASSERT_TRUE(WaitForRow(session, 9, MenuRow("Rok 1996, program napisany w jezyku C++20"))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 9, MenuRow("Rok 1996, program napisany w jezyku C++20")));
   session.SendKey("Down");
   ASSERT_TRUE(WaitForRow(session, 5, MenuRow("CGAVGA.BGI-Jest to plik zawierajacy parametry do grafiki.")));
   EXPECT_EQ(PaneRow(session, 6), MenuRow("           Brak tego pliku oznacza niemozliwosc uruchomienia"));
   session.SendKey("Escape");
-  ASSERT_TRUE(WaitForRow(session, 5, MenuRow(""))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 5, MenuRow("")));
 
   // Leave: "Tak" is where the marker starts.
   session.SendText("w");
@@ -198,10 +224,12 @@
   }
 }
 
-// From the top menu to the note's line editor: Opcje, its fourth entry.
-bool OpenTheNote(TmuxSession& session) {
-  session.SendText("o");
-  if (!WaitForRow(session, 4, MenuRow("Wybierz opcje:"))) return false;
+// From the top menu to the note's line editor: Opcje, its fourth entry. A failure
+// tells which of the two screens did not come.
+testing::AssertionResult OpenTheNote(TmuxSession& session) {
+  session.SendText("o");
+  const testing::AssertionResult menu = WaitForRow(session, 4, MenuRow("Wybierz opcje:"));
+  if (!menu) return menu;
   for (int i = 0; i < 3; ++i) session.SendKey("Down");
   session.SendKey("Enter");
   return WaitForRow(session, 1, "Napisz text maximum 110 znakow i nacisnij ENTER:");
@@ -215,13 +243,13 @@
   TestFolder folder({std::string(kSettingsFileName)});
   TmuxSession session(kSetup, folder.Path());
   ASSERT_TRUE(session.WaitForText(kTitle)) << session.Capture();
-  ASSERT_TRUE(OpenTheNote(session)) << session.Capture();
+  ASSERT_TRUE(OpenTheNote(session));
   std::string note;
   for (int i = 0; note.size() < 82; ++i) note += static_cast<char>('a' + i % 26);
   session.SendText(note);
-  ASSERT_TRUE(WaitForRow(session, 3, note.substr(80))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 3, note.substr(80)));
   for (int i = 0; i < 4; ++i) session.SendKey("BSpace");
-  ASSERT_TRUE(WaitForRow(session, 2, note.substr(0, 78))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 2, note.substr(0, 78)));
   EXPECT_EQ(PaneRow(session, 3), "");
   session.SendKey("Enter");
   ASSERT_TRUE(session.WaitForText(kTitle));
@@ -242,15 +270,15 @@
   const std::string before = folder.ReadFile(kSettingsFileName);
   TmuxSession session(kSetup, folder.Path());
   ASSERT_TRUE(session.WaitForText(kTitle)) << session.Capture();
-  ASSERT_TRUE(OpenTheNote(session)) << session.Capture();
+  ASSERT_TRUE(OpenTheNote(session));
   const std::string line = "line one of a note longer than the type-ahead";
   session.Paste(line + "\rOP\r\rOPPPP\r\r\nW\r");
-  ASSERT_TRUE(WaitForRow(session, 2, line)) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 2, line));
   session.SendText("!");
-  ASSERT_TRUE(WaitForRow(session, 2, line + "!")) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 2, line + "!"));
   session.SendKey("Enter");
   ASSERT_TRUE(session.WaitForText(kTitle));
-  ASSERT_TRUE(WaitForRow(session, 4, MenuRow(""))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 4, MenuRow("")));
   EXPECT_EQ(folder.ReadFile(kSettingsFileName), before) << "nothing saved";
   session.SendText("o");  // save
   ASSERT_TRUE(WaitForRow(session, 4, MenuRow("Wybierz opcje:")));
@@ -288,7 +316,7 @@
   };
   EXPECT_EQ(PaneRow(session, 1), std::string(80, 'a'));
   session.SendText("o");
-  ASSERT_TRUE(WaitForRow(session, 6, narrow(MenuRow("Sterowanie gra", true)))) << session.Capture();
+  ASSERT_TRUE(WaitForRow(session, 6, narrow(MenuRow("Sterowanie gra", true))));
   session.SendKey("Escape");
   ASSERT_TRUE(WaitForRow(session, 4, narrow(MenuRow(""))));
   session.SendText("w");
